In the chart strip, only the small check box shows or hides a curve; clicking the coloured name beside it does nothing. Clicking a curve's name with the left button should act like clicking its check box, so that the target is easier to hit.

Each pass of the loop over `boxes` sets up a check box and a separate `TLabel` next to it. The check box gets `b.click` as its `OnClick`, while the label only gets a position, a font and a colour. Because the name is a control of its own and not the check box's caption, a click on it never reaches the box. Users of ordinary check boxes expect the text to be part of the target, so here they have to aim at the box itself.

I give each label an `OnClick` that inverts `Checked` on its box. `TCheckBox` runs its own `OnClick` whenever `Checked` changes, also from code, so the existing handler does the rest, which is probably to show or hide the curve and store the choice. Calling `b.click` directly from the label would be wrong, because the handler would run while the box still had its old state. Moving the text into the check box's caption would also enlarge the target, but the form exposes the labels as members with their own fonts and colours, so I keep them. A small helper beside `SetLabelFont` needs no new member function on the form.

Take the speed row, whose box starts with `Checked` true. Today a click on `IdxLabelSpeed` finds no handler and `Checked` stays true. With the new handler the first click makes it false and runs `ChkBoxSpeedClick` once, and a second click makes it true again and runs it once more. A click on the box itself takes the same path as before.

The handler must capture the `TCheckBox` pointer by value, since `b` refers to an entry of a local array that is gone once `BuildControls` returns. The box and the label both have the form as owner, so the pointer stays good for as long as the label can be clicked. A test should call `Click()` on each of the five labels and check that the matching box flips, that the other boxes keep their state, and that a second click restores the first. Two quick clicks still need checking by hand, because the second may arrive as a double click.

@@ -53,6 +53,16 @@
   label->Font->Height = -pixels;
   label->Font->Color = color;
   label->Font->Style = bold ? TFontStyles() << fsBold : TFontStyles();
+}
+
+// Makes a click on the label count as one on its check box: the box changes
+// over and runs its own handler, as it does whenever Checked changes. The box
+// is captured by pointer value; it has the same owner as the label.
+void ToggleOnLabelClick(TLabel* label, TCheckBox* box) {
+  label->OnClick = [box](TObject*) {
+    const bool checked = box->Checked;
+    box->Checked = !checked;
+  };
 }
 
 TImage* NewButton(TComponent* owner, TWinControl* parent, const char* name, int tag) {
@@ -241,6 +251,8 @@
     b.box->OnClick = Method(this, b.click);
     b.label = NewLabel(this, PanelRight, b.labelName, 51, b.labelTop);
     SetLabelFont(b.label, u"ＭＳ Ｐゴシック", 11, b.color, true);
+    // The curve's name is part of the box's click target.
+    ToggleOnLabelClick(b.label, b.box);
   }
   IdxLabelEnjin->Caption = "ENG";
 
